The short form of a connection comes out with stray blanks when the record has no host. A host-only connection then reads "IP " with a blank at the end, and the forms that put a COM port or a channel after the host show two blanks in a row, as in "IP  CH1". A camera record starts with an empty host, so the camera list can show this for a camera that is only partly set up. With an empty host, the remaining parts should be separated by single blanks, with none at the end. Short forms with a host, and those that use no host, must stay as they are.

ConnectionShortText builds its result by plain concatenation. It takes the row's prefix, which already ends in a blank, and appends whatever the row's Shows value picks. For Shows::Host that is record.addrINet. For Shows::HostComAddress and Shows::HostChannel it is record.addrINet, then a second literal blank, then the COM address or the channel. No case looks at whether addrINet holds anything.

That is fine as long as there is a host, but addrINet is a plain std::string in CCamConfig with no default value, so a fresh record has it empty. The separators are then written around nothing. The blank at the end of the prefix was meant to stand before the host, and the blank in front of "COM" or "CH" was meant to stand after it, so both survive when the host does not.

Two inputs show it. A record with connection 2, whose row has the prefix "IP " and Shows::Host, gives "IP " with a dangling blank when addrINet is empty; it should give "IP". A record with connection 10, comm 1 and an empty addrINet goes through Shows::HostChannel and gives "IP  CH1" with two blanks; it should give "IP CH1". The HostComAddress rows have the same fault: their prefix is followed by two blanks and then, for the record's default values, "COM1:1".

The camera list puts this string straight into its rows, so the effect is mostly cosmetic. It is still a wrong string: a trailing blank is hard to see, and it makes two texts that look equal compare as different. The function knows which parts it has, so it is the right place to get the separators right, rather than leaving each caller to tidy the result.

The cause is that the separators belong to the wrong things. One is stored in the table as part of the prefix, and the other is stored in the switch as part of the text after the host. I want a separator to exist only because a part follows it. So the prefixes lose their trailing blank, and a small helper, AppendPart, adds a blank and then the part, or does nothing when the part is empty. Each case of the switch then lists its parts in order, and the empty host needs no branch of its own in any of the three cases that use it.

I considered testing addrINet.empty() inside those three cases and keeping the table as it is. That leaves the blank in the prefix, so Shows::Host would have to strip it again while the other two cases would have to leave out their own blank. Those are two different repairs for one fault, and the next Shows value with a host would have to pick one of them. Another option is to build the string as now and then collapse double blanks and trim the end. That would also rewrite blanks inside a host text that somebody has typed, and the short form should show the host as the record holds it.

For every record with a host the result stays the same, because the blank that used to sit at the end of the prefix is now written by the first AppendPart call. With connection 2 and addrINet "cam1:80", both the present code and the new code give "IP cam1:80". Shows::ComAddress does not use the host at all: connection 6 with comm 3 and addr485 7 gives "RS485 COM3:7" either way. Shows::Nothing still returns an empty text before any part is added, and rows 11 and 12 already have an empty prefix, so they need no change. The string numbers in the table and the row order stay untouched as well, which matters because a row's position is its connection type.

AppendPart also checks whether the text so far is empty before it writes the blank. Every row that shows something has a prefix today, so that check does not affect any present result. It only keeps a later row with an empty prefix from starting with a blank. A host that consists only of blanks is not empty and is still shown as it stands; judging the host's content is probably a matter for the page where it is entered.

The table now carries a convention that is easy to break by habit: a prefix with a trailing blank would bring the double blank back for its type. I note this next to the prefix member, and I adjust the comment on Shows and the one at the top of the file so that they say how the parts are joined and what happens to an empty host. The format remarks beside the individual Shows values still describe the case where the host is present.

A test should pin down an empty addrINet for one type of each host form: connection 2 giving "IP", connection 10 with comm 1 giving "IP CH1", and one HostComAddress type giving its prefix, one blank and "COM1:1". The existing table-driven check compares the short form for the types it covers, and it should pass unchanged as long as its record has a host; it probably does, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Both texts of a connection come from one table, indexed by the connection type. The display text
  * goes from the row's string number through the options string table and is converted to UTF-8;
- * the short text is the row's prefix followed by the record fields its Shows value picks. Each
- * lookup checks the type's range before it indexes, so an unknown type ends in 0 or an empty text.
+ * the short text is the row's prefix followed by the record fields its Shows value picks, with one
+ * blank between the parts; an empty host is left out. Each lookup checks the type's range before
+ * it indexes, so an unknown type ends in 0 or an empty text.
  */
 #include "server/options/connectiontexts.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the short form shows after its prefix.
+// What the short form shows after its prefix. One blank separates the parts; an empty host is
+// left out together with its blank.
 enum class Shows {
     Nothing,          // no short form
     ComAddress,       // "COM%d:%d": port, RS-485 address
@@ -27,32 +29,43 @@
 
 struct ConnectionTextEntry {
     UINT stringId;
-    std::string_view prefix;
+    std::string_view prefix;   // no blank at the end: AppendPart writes the separators
     Shows shows;
 };
 
 // A row's position is its connection type, so rows must not be reordered. A row left out at the
 // end would still compile, as string number 0 with an empty prefix and no short form.
 constexpr std::array<ConnectionTextEntry, kConnTypeCount> kTexts = {{
-    {134, "QV485 ", Shows::ComAddress},         // 0
-    {135, "QV485 QVDA ", Shows::ComAddress},    // 1
-    {110, "IP ", Shows::Host},                  // 2
-    {111, "AXIS HTTP ", Shows::HostComAddress}, // 3
-    {113, "AXIS TCP ", Shows::HostComAddress},  // 4
-    {112, "CBC ", Shows::HostComAddress},       // 5
-    {120, "RS485 ", Shows::ComAddress},         // 6
-    {121, "RS485 QVDA ", Shows::ComAddress},    // 7
-    {127, "QV IP ", Shows::HostComAddress},     // 8
-    {128, "CBC ", Shows::HostChannel},          // 9
-    {137, "IP ", Shows::HostChannel},           // 10
+    {134, "QV485", Shows::ComAddress},          // 0
+    {135, "QV485 QVDA", Shows::ComAddress},     // 1
+    {110, "IP", Shows::Host},                   // 2
+    {111, "AXIS HTTP", Shows::HostComAddress},  // 3
+    {113, "AXIS TCP", Shows::HostComAddress},   // 4
+    {112, "CBC", Shows::HostComAddress},        // 5
+    {120, "RS485", Shows::ComAddress},          // 6
+    {121, "RS485 QVDA", Shows::ComAddress},     // 7
+    {127, "QV IP", Shows::HostComAddress},      // 8
+    {128, "CBC", Shows::HostChannel},           // 9
+    {137, "IP", Shows::HostChannel},            // 10
     {138, "", Shows::Nothing},                  // 11
     {139, "", Shows::Nothing},                  // 12
-    {140, "QV HIP ", Shows::HostComAddress},    // 13
+    {140, "QV HIP", Shows::HostComAddress},     // 13
 }};
 
 bool Known(int type)
 {
     return type >= 0 && type < kConnTypeCount;
+}
+
+// Adds one part of a short form, separated by a blank from what is there already. An empty part
+// adds nothing, so a record without a host leaves no gap.
+void AppendPart(std::string& text, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
 }
 
 }   // namespace
@@ -75,17 +88,24 @@
         return {};
     const ConnectionTextEntry& t = kTexts[static_cast<std::size_t>(record.connection)];
     const std::string comAddress = "COM" + FormatInt(record.comm) + ":" + FormatInt(record.addr485);
+    std::string text(t.prefix);
     switch (t.shows) {
     case Shows::Nothing:
         return {};
     case Shows::ComAddress:
-        return std::string(t.prefix) + comAddress;
+        AppendPart(text, comAddress);
+        return text;
     case Shows::Host:
-        return std::string(t.prefix) + record.addrINet;
+        AppendPart(text, record.addrINet);
+        return text;
     case Shows::HostComAddress:
-        return std::string(t.prefix) + record.addrINet + " " + comAddress;
+        AppendPart(text, record.addrINet);
+        AppendPart(text, comAddress);
+        return text;
     case Shows::HostChannel:
-        return std::string(t.prefix) + record.addrINet + " CH" + FormatInt(record.comm);
+        AppendPart(text, record.addrINet);
+        AppendPart(text, "CH" + FormatInt(record.comm));
+        return text;
     }
     return {};
 }
